TNamedMutex silently gives no protection for a long name. When the name plus ".lock" is longer than the lock folder's file system allows for one file name, the lock file cannot be opened. Held() and AlreadyExists() are then both false, and a second start runs beside the first.

Long names should be locked like short ones, also where the limit is below the usual 255 bytes, as it can be in an encrypted home. Long names that differ only near the end must not block each other. Names that fit today must keep their lock file, and LockFile() must report the file really used.

The constructor builds the lock file's name from the caller's text. It replaces slashes, backslashes and NUL bytes by an underscore, appends ".lock" and passes the result to openat with O_CREAT. Nothing looks at the length in between. A file system accepts only so many bytes in one file name, usually 255, and openat refuses a longer one with ENAMETOOLONG.

That refusal ends in the branch where fd is negative, whose comment says that no lock is possible and the caller runs unguarded. This is reasonable when the folder really cannot hold a file, but here the folder is fine and only the name is too long. Every start with that name fails in the same way, so two processes both go on, each with Held() and AlreadyExists() false. A caller that only asks AlreadyExists() takes this for being the first start.

Take a name of 300 letters "a" in a folder with a limit of 255 bytes. At present the file name is 305 bytes long, openat fails, and lockFile_ still holds the path of a file that was never created. With the new lines the file name is 233 letters "a", a hyphen, 16 hexadecimal digits and ".lock", which makes exactly 255 bytes. The first process takes the lock, and the second reaches flock on the same file and is turned away.

Cutting the name alone would not do. Two names with the same first 250 bytes and different endings would then share one file, and one program would wrongly believe that the other is a second copy of itself. So a shortened name has to carry something computed from the whole text. I put a 64-bit digest behind the part that is kept, which makes an accidental match very unlikely while the file can still be recognised by its beginning.

The digest has to be identical in every process that asks for the same name, and those processes may be different programs or different builds. std::hash promises equal results only within one run of a program, so it is the wrong tool here. FNV-1a is a few lines long, works on bytes and has fixed constants. It needs no new library, and nothing more than an even spread of values is asked of it.

Using the digest for every name would be simpler, because there would be just one rule. But it would rename the lock files of names that work today. A program already running with the old file name and a newly installed one would then lock different files and no longer notice each other. So the name stays whole whenever it fits together with ".lock". At a limit of 255 that covers names of up to 250 bytes, and a name such as "a/b" still gives "a_b.lock".

The limit should come from the folder itself and not from a constant. Some file systems allow less than 255 bytes, and encrypted home folders are the likely case, since they store a longer encoded form of each name. The constructor already has the folder open as dir, so fpathconf with _PC_NAME_MAX can ask about exactly the place where the file goes. At a limit of 143, names of up to 138 bytes stay whole and longer ones keep at most 121 bytes before the hyphen. If fpathconf gives no positive answer, NAME_MAX is the sensible assumption.

This means that the file name can only be worked out after OpenLockFolder has returned, whereas the constructor prepares the safe text before that call today. Moving the work behind the check of dir changes nothing for a caller: without a folder the constructor still returns before lockFile_ is set. Two starts that use the same folder get the same limit, and therefore the same shortened name.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and that would bring the unguarded case back. Utf8Prefix counts characters, while the limit counts bytes, so it does not fit here. Instead, I step back while the first dropped byte is a continuation byte. For 150 letters "é", which take 300 bytes, position 233 falls inside a letter. The kept part is then 232 bytes and the whole file name 254.

I compute the digest from the text after the replacement of separators. Short names that differ only in a slash against an underscore share a lock file already, and long names then follow the same rule. Taking the digest from the raw name would make the outcome depend on the length, which would be harder to explain. A limit too small for the 22 bytes of hyphen, digest and ".lock" would still make openat fail and leave the caller unguarded as now, but I do not expect a lock folder on such a file system.

LockFile() changes for the affected names: it returns the path with the shortened name in place of one that could not exist. The file name is now computed once and used both for lockFile_ and for openat, so the two cannot drift apart. The class needs no new member for this, because the helpers can stay local to the implementation.

A test should hold a name of 300 bytes and check that Held() is true, that a second object with the same name reports AlreadyExists(), and that another name differing only in its last byte can be held meanwhile. It should also check that the last part of LockFile() is no longer than the folder's limit. The boundary deserves its own case: the longest name that fits whole keeps its plain file name, and one byte more gives the shortened form. A name of multi-byte letters should show that the kept part ends on a character boundary.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -14,6 +16,27 @@
 #include "SysUtils.h"
 
 namespace {
+
+// The text's 64-bit FNV-1a digest as 16 hexadecimal digits. Every program and every build has
+// to find the same digest for the same text, which std::hash does not promise.
+std::string DigestOf(const std::string& text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return digits;
+}
+
+// At most count bytes from the start of the text, never cut inside a UTF-8 character.
+std::string BytePrefix(const std::string& text, size_t count) {
+    if (text.size() <= count) return text;
+    while (count > 0 && (text[count] & 0xC0) == 0x80) --count;
+    return text.substr(0, count);
+}
 
 // The home the system records for the user, not $HOME; empty when there is none.
 std::string HomeOfUser() {
@@ -43,6 +66,13 @@
     return fd;
 }
 
+// The most bytes one file name may have in the opened folder. The file system decides: an
+// encrypted home may take fewer than the usual 255.
+size_t FileNameLimit(int dir) {
+    long limit = fpathconf(dir, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
 // The user's lock folder with a trailing "/" and open, or "" and -1.
 std::pair<std::string, int> OpenLockFolder() {
     struct Place {
@@ -70,6 +100,26 @@
     return {"", -1};
 }
 
+// The name as a single part of a path.
+std::string WithoutSeparators(const std::string& name) {
+    std::string safe;
+    for (char c : name)
+        safe += (c == '/' || c == '\\' || c == '\0') ? '_' : c;
+    return safe;
+}
+
+// The file in the opened folder that stands for the name. A name too long for the folder is
+// cut and carries the digest of its whole text, so that long names that begin alike still
+// have files of their own.
+std::string LockFileName(const std::string& name, int dir) {
+    const std::string extension = ".lock";
+    const std::string safe = WithoutSeparators(name);
+    const size_t limit = FileNameLimit(dir);
+    if (safe.size() + extension.size() <= limit) return safe + extension;
+    const std::string tail = "-" + DigestOf(safe) + extension;
+    return BytePrefix(safe, limit > tail.size() ? limit - tail.size() : 0) + tail;
+}
+
 }  // namespace
 
 std::string UserLockFolder() {
@@ -79,15 +129,13 @@
 }
 
 TNamedMutex::TNamedMutex(const std::string& name) {
-    std::string safe;
-    for (char c : name)
-        safe += (c == '/' || c == '\\' || c == '\0') ? '_' : c;
     auto [folder, dir] = OpenLockFolder();
     if (dir < 0) return;  // no lock possible: the caller runs unguarded
-    lockFile_ = folder + safe + ".lock";
+    const std::string file = LockFileName(name, dir);
+    lockFile_ = folder + file;
     // Inside the folder checked, whatever its name stands for meanwhile; a link in the lock
     // file's place is never followed, not even to create a file.
-    int fd = openat(dir, (safe + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     close(dir);
     if (fd < 0) return;  // no lock possible: the caller runs unguarded
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
